A request to end the GUI can be lost. If the message queue is full when GuiRequestQuit is called, the loop-ending message is dropped, no one tries again, and the message loop keeps running. If the GUI task could not start, it sits in its stop loop and takes no notice of the request, so a shutdown waiting for that task waits in vain.

A quit request should stay in force until it takes effect: it should reach a running loop once the queue has room, and it should also let a GUI task that failed to start return.

GuiRequestQuit does two things today. It sets gQuitRequested, and if the GUI is initialised and has a queue and a presentation manager, it pushes one GM_CLOSE_LOOP message. The flag is read in GuiRunMessageLoop, just before the loop is entered. Once the loop runs, the pushed message is what carries the request, and the flag has no further effect until the teardown clears it.

That message can disappear. A GUI queue holds at most 41 messages, and a full queue drops the new one. Push returns 1 and GuiRequestQuit ignores the result, so the caller learns nothing. The moment at which someone wants to stop the GUI is also a moment at which the GUI may be busy and behind with its messages, so a full queue is a realistic case.

Take a queue with all 41 cells in use and a call to GuiRequestQuit. With the present lines gQuitRequested becomes true and the message is dropped. The loop works through the 41 messages and then waits for the next one, with the request forgotten. With the new lines the state becomes Undelivered, the first attempt fails and the state stays as it is. The next GuiTimerTaskStep tries again, and once a cell is free the message goes in and the state becomes Done.

The second gap is the failed start-up. When GuiStartUp returns false, GuiTaskMain calls GuiLoopForever, which increments iDummy and delays 1000 ticks in an endless loop. GuiRequestQuit finds no presentation manager there, so it only sets the flag, and the stop loop never reads the flag. The application's shutdown calls GuiRequestQuit and deletes the locks only if the task has ended, so after a failed start it probably runs into its time-out.

One boolean cannot tell "asked for" from "asked for, but the message still has to be queued". I replace it with a three-valued QuitState: None, Undelivered and Done. A single atomic is better than two flags, because two flags could disagree for a moment and a reader would have to know the order in which they are written. QuitRequested treats both non-None values as a request, so GuiRunMessageLoop still returns 0 at once for a request made during start-up.

The posting moves into one helper, PostPendingQuit, which acts only in the Undelivered state and moves on to Done only when the message is really queued. It calls GuiEnqueueMessage on gpGuiMesgQueue instead of Push, because GuiEnqueueMessage reports whether the message was queued. The timer tick is already posted in the same way, so this is no new route into the queue.

I considered letting GuiRequestQuit wait in a loop until the queue has room. Any task may call it, including the GUI task from inside its application hook or a message handler, and there it would wait for a queue that only the GUI task itself empties. The timer task already wakes every 50 ms and already posts to this queue, so it is the natural place for another attempt. The attempt comes before the tick, so if one cell is free the quit message gets it and the tick is the one that waits for a later period.

The helper holds the timer mutex while it looks at the queue and posts. The teardown deletes the queue under that same mutex, so an attempt cannot use a queue that is being deleted. This also covers the direct call from GuiRequestQuit, which today pushes without that protection. The mutex is read once and held by a small scope guard, TimerLock, because the helper has several early returns and each of them must give the mutex back. Taking a queue mutex under the timer mutex is what the tick already does, so the lock order stays as it is.

The state is checked once before the mutex is taken and again after it. The first check keeps the usual timer step and the usual dispatch call free of an extra lock, because normally no request is open. The second check is needed because another task may have delivered the request, or the teardown may have settled it, while the helper waited.

The teardown needs a step of its own at the start. The timer task now reads GuiThing::mpPresentation when a request is undelivered, and the teardown deletes that object before it reaches the queue. So the teardown first takes the timer mutex and marks an open request as Done, since the loop is over and there is nothing left to end. I do not hold the mutex across the deletion of the presentation manager, because deleting screen objects probably takes the GUI lock, and the GUI lock must not be taken while the timer mutex is held. At its end the teardown sets the state to None, just as it clears the flag today.

GuiLoopForever now runs until a quit is requested. I shorten its delay from 1000 ticks to GuiTimerPeriod, so a parked task notices the request within about 50 ms instead of up to a second. The visible side effect is that iDummy counts faster while the task is parked. Without a request the loop still never returns, and the delay still leaves the task idle and deletable.

When the stop loop returns, GuiTaskMain must not fall through to the message loop and GuiTearDown. That teardown starts with RestoreGuiInput, which belongs to an input set-up that a failed start never reached. So GuiTaskMain sets the state back to None, which keeps the request from leaking into a later start, and returns. The locks stay for GuiDeleteLocks, as they do after a normal end.

GuiDispatchPending serves single-task use, where there may be no timer task at all. After it has drained the queue there is room, so it calls PostPendingQuit and goes round once more if a message was posted. In the full-queue example it returns 41 today, assuming that each message is plain and none is routed to another task. With the new lines it dispatches those 41, finds the quit message and returns GUI_RESULT_QUIT, which is -19. It cannot go round for ever, because a successful post moves the state to Done. A request made inside the application hook also surfaces here, which agrees with what GuiRunMessageLoop does with it.

Tests should pin down four cases. With a full queue, a request followed by GuiDispatchPending returns GUI_RESULT_QUIT. With a full queue, a request, one message taken out and one GuiTimerTaskStep, the quit message is waiting in the queue. A task running GuiLoopForever ends after GuiRequestQuit, and a test that uses it this way has to clear the request afterwards, for which GuiTearDown serves. Finally, a request from the application hook still makes GuiRunMessageLoop return 0, and a second GUI started after the teardown runs without a leftover request.

@@ -17,8 +17,53 @@
 std::atomic<unsigned> iDummy{0};
 
 namespace {
-// Set by GuiRequestQuit, cleared by the teardown.
-std::atomic<bool> gQuitRequested{false};
+// How far a request to end the GUI has come. Set by GuiRequestQuit, back to
+// None when the GUI task ends.
+enum class QuitState {
+    None,          // nobody asked
+    Undelivered,   // asked for, the loop-ending message is not queued yet
+    Done,          // asked for, the message is queued or no loop is left to end
+};
+std::atomic<QuitState> gQuitState{QuitState::None};
+
+bool QuitRequested()
+{
+    return gQuitState.load() != QuitState::None;
+}
+
+// Holds the timer mutex for a scope. The mutex is read once, so that the
+// take and the give use the same one; before it is made nothing is held.
+struct TimerLock {
+    TimerLock() : mutex(tGuiTimerMutex.load())
+    {
+        if (mutex) semTake(mutex, WAIT_FOREVER);
+    }
+    ~TimerLock()
+    {
+        if (mutex) semGive(mutex);
+    }
+    TimerLock(const TimerLock&) = delete;
+    TimerLock& operator=(const TimerLock&) = delete;
+
+    SEM_ID const mutex;
+};
+
+// Queues the loop-ending message of an undelivered quit request; true when
+// this call queued it. With a full queue, or while the GUI is not up, the
+// request stays undelivered for a later call.
+bool PostPendingQuit()
+{
+    if (gQuitState.load() != QuitState::Undelivered) return false;
+    // The teardown deletes the queue under the same mutex.
+    TimerLock lock;
+    if (gQuitState.load() != QuitState::Undelivered) return false;
+    if (gbGuiInitialized.load() != 1 || !gpGuiMesgQueue || !GuiThing::mpPresentation) return false;
+    // Message 19 addressed to the presentation manager ends its loop at once.
+    GuiMessage quit(GM_CLOSE_LOOP, 0, GuiThing::mpPresentation, nullptr);
+    if (!GuiEnqueueMessage(&quit, gpGuiMesgQueue)) return false;
+    gQuitState.store(QuitState::Done);
+    return true;
+}
 }  // namespace
 
 // ---- the GUI lock ---------------------------------------------------------------------
@@ -56,6 +101,10 @@
 
 void GuiTimerTaskStep()
 {
+    // A quit request that found the queue full is tried again every period,
+    // ahead of the tick: the last free cell goes to the request.
+    PostPendingQuit();
+
     // Under the timer mutex, so that the teardown (which stops the ticks and
     // deletes the queue under the same mutex) never races a post. The GUI
     // task creates the mutex while this task may already run: it is read
@@ -89,10 +138,12 @@
 
 void GuiLoopForever()
 {
-    // Never returns; the delay keeps the parked task deletable and idle.
-    for (;;) {
+    // Returns only once the end of the GUI is asked for. The delay keeps the
+    // parked task deletable and idle, and is short enough that a shutdown
+    // does not wait long for it.
+    while (!QuitRequested()) {
         ++iDummy;
-        taskDelay(1000);
+        taskDelay(GuiTimerPeriod());
     }
 }
 
@@ -135,25 +186,33 @@
 {
     // The request and gbGuiInitialized are each written before the other
     // is read (sequentially consistent): a request made while the start-up
-    // ran is seen here, or it found the GUI initialised and posted the
-    // loop-ending message.
-    if (gQuitRequested.load()) return 0;
+    // ran is seen here, or it found the GUI initialised and the loop-ending
+    // message is posted, by the request itself or, after a full queue, by
+    // the timer task.
+    if (QuitRequested()) return 0;
     GuiPresentationManager* pm = GuiThing::mpPresentation;
     return pm ? pm->Execute(1) : 0;
 }
 
 void GuiRequestQuit()
 {
-    gQuitRequested.store(true);
-    // Message 19 addressed to the presentation manager ends its loop at once.
-    if (gbGuiInitialized.load() == 1 && GuiThing::mpMessageQueue && GuiThing::mpPresentation) {
-        GuiMessage quit(GM_CLOSE_LOOP, 0, GuiThing::mpPresentation, nullptr);
-        GuiThing::mpMessageQueue->Push(&quit);
-    }
+    // A GUI task that is starting, or parked after a failed start, reads the
+    // state itself; a running loop needs the message. This never waits for
+    // room in the queue: the caller may be the GUI task, which empties it.
+    gQuitState.store(QuitState::Undelivered);
+    PostPendingQuit();
 }
 
 void GuiTearDown()
 {
+    {
+        // The loop is over, so an undelivered request has nothing left to
+        // end; settled here, it keeps the timer task from addressing the
+        // presentation manager while that is deleted.
+        TimerLock lock;
+        if (QuitRequested()) gQuitState.store(QuitState::Done);
+    }
+
     RestoreGuiInput();
     delete GuiThing::mpPresentation;
     GuiThing::mpPresentation = nullptr;
@@ -168,7 +227,7 @@
 
     delete GuiThing::mpScreen;
     GuiThing::mpScreen = nullptr;
-    gQuitRequested.store(false);
+    gQuitState.store(QuitState::None);
 }
 
 void GuiDeleteLocks()
@@ -183,7 +242,13 @@
 
 void GuiTaskMain(intptr_t semaphore)
 {
-    if (!GuiStartUp(reinterpret_cast<SEM_ID>(semaphore))) GuiLoopForever();
+    if (!GuiStartUp(reinterpret_cast<SEM_ID>(semaphore))) {
+        GuiLoopForever();
+        // A failed start leaves no screen objects, queue or input set-up to
+        // tear down: only the request is used up.
+        gQuitState.store(QuitState::None);
+        return;
+    }
     GuiRunMessageLoop();
     GuiTearDown();
 }
@@ -195,10 +260,14 @@
     if (!pm || !mq) return 0;
     int n = 0;
     GuiMessage msg;
-    while (mq->TryPop(&msg)) {
-        if (pm->RouteMessageToTask(&msg)) continue;
-        ++n;
-        if (pm->DispatchMessage(pm, &msg) == GUI_RESULT_QUIT) return GUI_RESULT_QUIT;
-    }
+    do {
+        while (mq->TryPop(&msg)) {
+            if (pm->RouteMessageToTask(&msg)) continue;
+            ++n;
+            if (pm->DispatchMessage(pm, &msg) == GUI_RESULT_QUIT) return GUI_RESULT_QUIT;
+        }
+        // The queue is drained: a quit request that found it full fits now
+        // and is dispatched in another round.
+    } while (PostPendingQuit());
     return n;
 }
